The pinpad port tests say little about a register that stops answering or is not up yet. Nothing exercises endRunWithin() or awaitLink(), nothing checks that stale bytes on a channel brought back are reported and kept from the virtual port, and the fate of blocks handed over around a lost link is not checked through dataDropped. The result of open() is ignored too. Please cover these cases, including ending a run during the wait between reconnect attempts, because a fault here means lost or misdirected pinpad traffic, or a relay that hangs on shutdown.

The weak spot in these tests is the register that is absent or silent. The end-of-run test calls port->endRun(drainMillis) and nothing else, so the bounded variant, endRunWithin(), has no check behind it. The linkLost test hands over a block with the remark "nowhere to go" and then moves on to the reconnect attempts, without asking at that point whether the block was reported as dropped. The failingOpen test stops once the thread has ended with no reads.

The class promises more than that. Its header says that every block handed to write() comes out exactly once, through dataWritten or dataDropped, that endRunWithin() gives up on a held driver call after the drain and a second, and that awaitLink() lets a run start with no channel. I treat those statements as the contract and write checks for them, without relying on how the worker arranges its loop.

For the ordinary end of a run I extend endRunGivesQueueItsChance instead of writing a second test. Its closing checks, that written plus dropped accounts for every block and that the order is kept, apply to both calls. A bounded column selects the call, and each of the three existing combinations of drain and write cost gets a bounded twin. The existing rows pass false and still go through endRun().

Take the row with a drain of 500 ms and a write cost of 200 ms. At present it runs only through endRun(500). With the new column it also runs through endRunWithin(500), which must return true: one write costs 200 ms, so a write still under way when the drain expires fits well inside the extra second. The same holds for the row with no drain and 100 ms writes. The return value is therefore safe to assert in all three bounded rows.

The interesting case for endRunWithin() is a call that does not come back, and it needs its own test. I hold the read, queue two blocks and call endRunWithin(0). The read cannot finish until the test releases it, so the fact that the call returns at all shows that the wait is bounded, and I need no upper limit in milliseconds. It must return false, the thread must still be running with one channel call active, and both blocks must already be reported as dropped.

After that the test releases the read and finishes the run, once through endRun() and once through close(), because the header says either one waits for the thread later. The dropped count must still be two, which catches a worker that reports the same blocks again on its way out. A fresh run with one block then shows that nothing stays held. Its expected write list contains just that block, so a late write of the two old ones would fail there as well.

For the lost link, the small addition is a dataDropped spy in the existing test. A block "lost" is handed over after the channel has been let go, and the spy must show exactly that block. I wait for the count before I read the contents, since these signals may come from the reading thread. The rows that never lose the link return earlier and are not affected.

Blocks already waiting at the moment of the loss are a different path. For them I hold a read, queue "\x31", "\x32" and "\x33", wait 1100 ms and let the read return -1. A failed call that took more than a second counts as a lost link by itself, so the three blocks must come out of dataDropped in that order, with nothing written. Waiting before I release the read makes the duration certain, because the call has already begun when readEntered is acquired. The reconnect function in this test simply throws, so no second channel confuses the result.

Stale bytes need a channel that still holds something when it is brought back. I give the second channel "old" in its script and "new" as its answer to a write. After linkRestored, staleDropped must have carried "old", and the request "?" must bring exactly "new" to the port. If "old" were passed on, the received list would be "old" followed by "new", and the final comparison would fail. I join the stale blocks before comparing them, because nothing in the contract fixes how they are divided into signals.

For awaitLink() I use a port that has never had a channel. A block handed over right after start() has nowhere to go and must be dropped. The first attempt returns a channel whose open() throws, which differs from the throwing reconnect function in linkLost, and the second attempt opens. I expect one reconnectFailed and one linkRestored, and then a normal exchange of "?" and "\x06". I do not compare the text of the failed open, because I would be guessing at the wording the worker passes on.

The attempt counter is captured by reference and not kept inside a mutable lambda. The worker may well copy the std::function before it calls it, and a counter stored in the lambda would then start again on every copy, so the open would fail forever. With a reference the count is right in either case. The failOpen flag is set inside the reconnect function, in the same thread that opens the channel next, so it needs no lock.

Ending a run between attempts gets a separate test. After the first failure the next attempt is seconds away, because the header describes waits that start at 2 s and double. endRun() must wake the thread instead of sitting that wait out, so I allow it 1000 ms, which leaves slack for a loaded machine and still lies clearly below the wait. Once the thread has finished, the attempt count must be 1.

In failingOpen the channel refuses to open and the run ends with no reads, but the boolean from open() goes unchecked there. I call open() again and expect false, clear failOpen and expect true, and then start a run that must read. This pins both results and also shows that a refused open does not spoil the port for the next one.

The cost is mostly time: the reconnect tests have to sit through the worker's real waits, since I know of no setting that shortens them. I accept that and give those waits 10000 ms limits, as linkLost probably needs for the same reason. The brought-back channels are local to their tests, so each of those tests closes the port before it returns, which ends the run before the channel goes away.

@@ -254,8 +254,14 @@
     void slowPortHoldsReading();
     void linkLost_data();
     void linkLost();
+    void linkLostDropsQueue();
+    void staleAnswersDropped();
+    void awaitLinkBringsRegisterUp();
+    void endRunWhileAwaitingLink();
     void closeEndsRun();
     void endRunWaitsForChannelCall();
+    void endRunWithinLeavesHeldCall_data();
+    void endRunWithinLeavesHeldCall();
     void restartAfterClose();
     void failingOpen();
     void failingClose();
@@ -414,9 +420,13 @@
 {
     QTest::addColumn<int>("drainMillis");
     QTest::addColumn<int>("writeCostMillis");
-    QTest::newRow("no wait: all dropped but the one under way") << 0 << 100;
-    QTest::newRow("room for all") << 2000 << 20;
-    QTest::newRow("room for some") << 500 << 200;
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("no wait: all dropped but the one under way") << 0 << 100 << false;
+    QTest::newRow("room for all") << 2000 << 20 << false;
+    QTest::newRow("room for some") << 500 << 200 << false;
+    QTest::newRow("bounded, no wait") << 0 << 100 << true;
+    QTest::newRow("bounded, room for all") << 2000 << 20 << true;
+    QTest::newRow("bounded, room for some") << 500 << 200 << true;
 }
 
 // At the end of a run the blocks still waiting for a slow channel get a bounded while to go;
@@ -425,6 +435,7 @@
 {
     QFETCH(int, drainMillis);
     QFETCH(int, writeCostMillis);
+    QFETCH(bool, bounded);
     QSignalSpy written(port.get(), &PinPadPort::dataWritten);
     QSignalSpy dropped(port.get(), &PinPadPort::dataDropped);
     channel->writeCostMillis = writeCostMillis;
@@ -436,7 +447,10 @@
     }
     QTRY_VERIFY(!channel->writes().isEmpty());
 
-    port->endRun(drainMillis);
+    if (bounded)
+        QVERIFY(port->endRunWithin(drainMillis)); // no write takes near the second it allows
+    else
+        port->endRun(drainMillis);
 
     QTRY_COMPARE(written.count() + dropped.count(), sent.size());
     QCOMPARE(blocks(written), channel->writes());
@@ -702,6 +716,7 @@
         return &next;
     });
     QSignalSpy restored(port.get(), &PinPadPort::linkRestored);
+    QSignalSpy dropped(port.get(), &PinPadPort::dataDropped);
     channel->script = script;
     channel->failingReads = failingReads;
     channel->readCostMicros = readCostMillis * 1000;
@@ -720,6 +735,8 @@
     // A read that waited out the driver's time-out tells at once; quick failures take three.
     QCOMPARE(reads >= 3, readCostMillis < 1000);
     port->write("lost"); // nowhere to go
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(blocks(dropped), QByteArrayList{"lost"});
 
     // The first attempt fails with its text; the next one, doubled in wait, brings it back.
     QTRY_COMPARE_WITH_TIMEOUT(attempts, QStringList{"no link"}, 5000);
@@ -734,6 +751,106 @@
     QCOMPARE(next.journalSoFar().last(), QStringLiteral("close"));
 }
 
+// Blocks waiting for the channel when the link is lost are said to be dropped, in order, and
+// do not reach the register.
+void tst_PinPadPort::linkLostDropsQueue()
+{
+    QSignalSpy lost(port.get(), &PinPadPort::linkLost);
+    QSignalSpy dropped(port.get(), &PinPadPort::dataDropped);
+    port->setReconnect([]() -> PinPadChannel * { throw std::runtime_error("no link"); });
+    channel->failingReads = ScriptedChannel::ReadsReturnNegative;
+    channel->holdReads = true;
+    startRun(channel.get());
+    QVERIFY(channel->readEntered.tryAcquire(1, 5000));
+
+    const QByteArrayList sent{"\x31", "\x32", "\x33"};
+    for (const QByteArray &data : sent)
+        port->write(data);
+    QTest::qWait(1100); // the read waits out the driver's time-out, then fails
+    channel->holdReads = false;
+    channel->allowRead();
+
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_COMPARE(dropped.count(), sent.size());
+    QCOMPARE(blocks(dropped), sent);
+    QCOMPARE(channel->writes(), QByteArrayList());
+}
+
+// What the channel brought back still holds is from before the loss: it is said to be dropped
+// and kept from the port, while the answer to the next request gets through.
+void tst_PinPadPort::staleAnswersDropped()
+{
+    QSignalSpy stale(port.get(), &PinPadPort::staleDropped);
+    QSignalSpy restored(port.get(), &PinPadPort::linkRestored);
+    ScriptedChannel next;
+    next.script = {ScriptedChannel::bytes("old")};
+    next.answerToWrite = "new";
+    port->setReconnect([&next]() -> PinPadChannel * { return &next; });
+    channel->failingReads = ScriptedChannel::ReadsThrow;
+    startRun(channel.get());
+
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
+    QTRY_COMPARE(blocks(stale).join(), QByteArray("old"));
+    port->write("?");
+    QTRY_COMPARE(blocks(*received), QByteArrayList{"new"});
+    port->close();
+}
+
+// A run started with no channel brings the register up itself; a channel that does not open
+// is a failed attempt like any other, and the next one follows.
+void tst_PinPadPort::awaitLinkBringsRegisterUp()
+{
+    QSignalSpy failed(port.get(), &PinPadPort::reconnectFailed);
+    QSignalSpy restored(port.get(), &PinPadPort::linkRestored);
+    QSignalSpy dropped(port.get(), &PinPadPort::dataDropped);
+    ScriptedChannel next;
+    next.answerToWrite = "\x06";
+    int attempts = 0;
+    port->setReconnect([&]() -> PinPadChannel * {
+        next.failOpen = ++attempts == 1;
+        return &next;
+    });
+    port->awaitLink();
+    port->start();
+    port->write("early"); // no channel to take it yet
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(blocks(dropped), QByteArrayList{"early"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    port->write("?");
+    QTRY_COMPARE(blocks(*received), QByteArrayList{"\x06"});
+    QCOMPARE(next.writes(), QByteArrayList{"?"});
+    port->close();
+    QVERIFY(!next.overlapped);
+    QCOMPARE(next.journalSoFar().last(), QStringLiteral("close"));
+}
+
+// The wait for the next attempt, seconds long, does not hold up the end of the run.
+void tst_PinPadPort::endRunWhileAwaitingLink()
+{
+    QSignalSpy failed(port.get(), &PinPadPort::reconnectFailed);
+    int attempts = 0;
+    port->setReconnect([&attempts]() -> PinPadChannel * {
+        ++attempts;
+        throw std::runtime_error("no link");
+    });
+    port->awaitLink();
+    port->start();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("no link"));
+
+    QElapsedTimer ending;
+    ending.start();
+    port->endRun();
+    const qint64 took = ending.elapsed();
+
+    QVERIFY(port->isFinished());
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("endRun took %1 ms").arg(took)));
+    QCOMPARE(attempts, 1);
+}
+
 void tst_PinPadPort::closeEndsRun()
 {
     channel->endless = true;
@@ -768,6 +885,48 @@
     QVERIFY(releaser->wait(5000));
 
     // Nothing is left held: the next run still gets a block through.
+    startRun(channel.get());
+    port->write("\x42");
+    QTRY_COMPARE(channel->writes(), QByteArrayList{"\x42"});
+}
+
+void tst_PinPadPort::endRunWithinLeavesHeldCall_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("endRun waits later") << false;
+    QTest::newRow("close waits later") << true;
+}
+
+// A register that stopped answering holds the thread, not the caller: the blocks still waiting
+// are dropped before the return, and once only.
+void tst_PinPadPort::endRunWithinLeavesHeldCall()
+{
+    QFETCH(bool, closing);
+    QSignalSpy dropped(port.get(), &PinPadPort::dataDropped);
+    channel->holdReads = true;
+    startRun(channel.get());
+    QVERIFY(channel->readEntered.tryAcquire(1, 5000));
+    const QByteArrayList waiting{"\x31", "\x32"};
+    for (const QByteArray &data : waiting)
+        port->write(data);
+
+    QVERIFY(!port->endRunWithin(0));
+
+    QVERIFY(port->isRunning());
+    QCOMPARE(channel->active.load(), 1);
+    QCOMPARE(blocks(dropped), waiting);
+
+    channel->holdReads = false;
+    channel->allowRead();
+    if (closing)
+        port->close();
+    else
+        port->endRun();
+    QVERIFY(port->isFinished());
+    QCOMPARE(channel->active.load(), 0);
+    QCOMPARE(dropped.count(), waiting.size());
+
+    // The next run gets its own block through, and none of the earlier ones.
     startRun(channel.get());
     port->write("\x42");
     QTRY_COMPARE(channel->writes(), QByteArrayList{"\x42"});
@@ -806,6 +965,13 @@
 
     QVERIFY(port->wait(5000));
     QCOMPARE(channel->readCount(), 0);
+
+    // The caller is told, and a later open that succeeds lets a run read again.
+    QVERIFY(!port->open());
+    channel->failOpen = false;
+    QVERIFY(port->open());
+    port->start();
+    QTRY_VERIFY(channel->readCount() >= 1);
 }
 
 void tst_PinPadPort::failingClose()
